The template tests repeat themselves. Each test file they write or read is spelled as a path built from the test folder, and each check that some text appears in a run's output has to append that output by hand so that a failure can be understood. The checks do this unevenly: one adds the expected text as well, while the others add only the searched text. Make the tests shorter to read and let those failures report both the missing text and the text searched, at the line of the failing check. What is checked must stay the same.

The tests in TemplateRuns have two habits that take up more room than what they verify. The first is file access: lay calls writeFile(folder.file(...), ...) five times in a row, and the tests go on with the same pairing for frame.ans, a.tpl and b.tpl, and with readFile(folder.file(...)) for KELVORIN.ERR, frame.ans and B.TXT. The folder is always the fixture's own, so folder.file carries no information in these calls. The interesting parts are the name and the bytes.

The second habit is the text search. A bare EXPECT_TRUE(contains(...)) only says that a bool was false, so seven checks append the searched text with operator<<. In the three checks that do not fit on one line this suffix gets a line of its own. It is also easy to forget, and nothing reminds the author when a new check is written without it.

The suffixes differ too. The check inside the loop over findings streams finding, a newline and check.output, because the expression GoogleTest prints there names only the variable finding. The check for "Bulletin would overwrite: " streams only result.output, although its expected text is computed as well, from testing::shownName("frame.ans"). A failure there shows the call but not the name it returned. That matters, because shownName gives the name in capitals when the program under test is the Windows one under wine.

For the files I give the fixture two small members, write and file, which take a name in the test folder. RunTest, the fixture for runs inside the test process, already has a file member that reads a file of its folder in just this way, so the name will be familiar. I keep the helpers in TemplateRuns rather than in BinaryTest, because that base class lives in a shared header and this clean-up concerns these tests alone.

For the searches I add a static member shows, which returns ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would be reported at the helper's line, and the reader would have to work out which check called it. With an AssertionResult the EXPECT_TRUE stays in the test body, so the file and line still point at the failing check and GoogleTest adds the helper's message to its report. The leading :: is necessary, because inside namespace vandrel a plain testing finds vandrel::testing first.

Take the loop with the finding for line 7, which expects TEMPLATE= names "C.TXT", which no OUTFILE= line names. If the output lacks it, the present line prints the finding, a line break and the output, with nothing to say which part is which. The new line prints the finding in quotation marks, then "is not in:", then the output on the following lines. When the finding is there, both forms pass silently.

Take the overwrite check as the second example, on Linux. If the message is missing, the present check prints the source expression with the call to shownName in it, followed by result.output. With shows the message begins with "Bulletin would overwrite: frame.ans" in quotation marks, so the expected name can be compared with the output directly. Under wine the same place holds FRAME.ANS, which is exactly the detail one would need there.

Two uses stay as they are on purpose. EXPECT_FALSE(contains(result.output, "All done!")) asserts absence, and shows puts a message only on its failing result, so it would add nothing to a negated check. The expected log text still calls folder.file("art/missing.ans"), because testing::shownPath needs the path itself and not the contents of a file. The using declarations for contains, readFile and writeFile therefore remain in use, some of them inside the helpers.

The types need a little care. write takes its bytes as std::string_view, as writeFile does, so it accepts both the literals and the std::string that crlf returns; that temporary lives until the end of the full expression, which covers the call. shows takes const std::string& for both arguments, as contains does, so the const char* in the loop converts as it does today. The member names hide any free functions called write or file inside the test bodies, but none of the calls I touch mean such a function.

No new test is needed, since the expected strings, the exit codes and the order of the steps do not move, and shows decides by the same call to contains. What has to hold is that each check keeps its exact expected text, including the five leading blanks before a finding's line number and the leading "\n" in the check for "A run here would fail". To confirm the new message, it is enough to misspell one expected text locally and read the report; a permanent test of a three-line helper would be out of proportion.

@@ -21,11 +21,25 @@
   // Lays a history and two old bulletins besides the configuration and the drop file, so a test
   // can tell a file left alone from one written again.
   void lay(const std::vector<std::string>& config) {
-    writeFile(folder.file("KELVORIN.CFG"), crlf(config));
-    writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace"));
-    writeFile(folder.file("KELVORIN.1"), crlf(testing::numberedCallers(3, false)));
-    writeFile(folder.file("A.ANS"), "old A\r\n");
-    writeFile(folder.file("B.TXT"), "old B\r\n");
+    write("KELVORIN.CFG", crlf(config));
+    write("DOOR.SYS", testing::doorSys("Ada Lovelace"));
+    write("KELVORIN.1", crlf(testing::numberedCallers(3, false)));
+    write("A.ANS", "old A\r\n");
+    write("B.TXT", "old B\r\n");
+  }
+
+  // Writes a file of the test's folder, by its name there.
+  void write(const std::string& name, std::string_view bytes) {
+    writeFile(folder.file(name), bytes);
+  }
+  // The bytes of a file of the test's folder.
+  std::string file(const std::string& name) { return readFile(folder.file(name)); }
+
+  // Whether the text holds the part; a failure says which part is missing, and from what. It is
+  // a result rather than a check of its own, so that a failure names the line of the test.
+  static ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 };
 
@@ -38,9 +52,9 @@
   // A failed run still exits with 0, so the failure has to be read from the screen and
   // KELVORIN.ERR; --check below exits with 1.
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(contains(result.output, "Error  76  occurred")) << result.output;
+  EXPECT_TRUE(shows(result.output, "Error  76  occurred"));
   EXPECT_FALSE(contains(result.output, "All done!"));
-  std::string log = readFile(folder.file("KELVORIN.ERR"));
+  std::string log = file("KELVORIN.ERR");
   EXPECT_EQ(log, "Error  76  occurred at 09:05:00 on 03-07-2026!!\r\n  reading " +
                      testing::shownPath(folder.file("art/missing.ans")) + ": " +
                      testing::noSuchPath() + "\r\n");
@@ -53,23 +67,18 @@
   // The check says so before a run does.
   auto check = vandrel({"--check"});
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_TRUE(
-      contains(check.output, "     3  template \"art/missing.ans\" cannot be read: error 76"))
-      << check.output;
-  EXPECT_TRUE(contains(check.output, "\nA run here would fail: \"Error  76  occurred\""))
-      << check.output;
+  EXPECT_TRUE(shows(check.output, "     3  template \"art/missing.ans\" cannot be read: error 76"));
+  EXPECT_TRUE(shows(check.output, "\nA run here would fail: \"Error  76  occurred\""));
 }
 
 TEST_F(TemplateRuns, ABulletinMayNotTakeItsTemplatesPlace) {
   // The two names differ only in case, so the clash must be found where the file system tells them
   // apart as well.
   lay({"OUTFILE=frame.ans /ANSI", "TEMPLATE=frame.ans FRAME.ANS"});
-  writeFile(folder.file("frame.ans"), "{{NAME}}\r\n");
+  write("frame.ans", "{{NAME}}\r\n");
   auto result = vandrel();
-  EXPECT_TRUE(
-      contains(result.output, "Bulletin would overwrite: " + testing::shownName("frame.ans")))
-      << result.output;
-  EXPECT_EQ(readFile(folder.file("frame.ans")), "{{NAME}}\r\n");
+  EXPECT_TRUE(shows(result.output, "Bulletin would overwrite: " + testing::shownName("frame.ans")));
+  EXPECT_EQ(file("frame.ans"), "{{NAME}}\r\n");
 }
 
 TEST_F(TemplateRuns, TheCheckReportsEachTemplatesFindingsWithItsLines) {
@@ -78,8 +87,8 @@
   lay({"OUTFILE=A.ANS /ANSI", "OUTFILE=B.TXT", "OUTFILE=FEED.JSON /JSON", "TEMPLATE=A.ANS a.tpl",
        "TEMPLATE=B.TXT b.tpl", "TEMPLATE=FEED.JSON a.tpl", "TEMPLATE=C.TXT a.tpl",
        "TEMPLATE=B.TXT"});
-  writeFile(folder.file("a.tpl"), crlf({"|14{{NAME}} {{WHO}}"}));
-  writeFile(folder.file("b.tpl"), crlf({"{{BBS}} only"}));
+  write("a.tpl", crlf({"|14{{NAME}} {{WHO}}"}));
+  write("b.tpl", crlf({"{{BBS}} only"}));
   auto check = vandrel({"--check"});
   EXPECT_EQ(check.exitCode, 1);
   for (const char* finding :
@@ -89,14 +98,14 @@
         "     6  TEMPLATE= for \"FEED.JSON\", a /JSON feed, which takes no template",
         "     7  TEMPLATE= names \"C.TXT\", which no OUTFILE= line names",
         "     8  TEMPLATE= \"B.TXT\" names no template after the bulletin"}) {
-    EXPECT_TRUE(contains(check.output, finding)) << finding << "\n" << check.output;
+    EXPECT_TRUE(shows(check.output, finding));
   }
   // A run reads the lines as the check does, and says what it leaves out.
   auto run = vandrel();
-  EXPECT_TRUE(contains(run.output, "All done!")) << run.output;
-  std::string log = readFile(folder.file("KELVORIN.ERR"));
-  EXPECT_TRUE(contains(log, "KELVORIN.CFG line 7: TEMPLATE= names \"C.TXT\"")) << log;
-  EXPECT_EQ(readFile(folder.file("B.TXT")), " only\r\n") << "a template without callers";
+  EXPECT_TRUE(shows(run.output, "All done!"));
+  std::string log = file("KELVORIN.ERR");
+  EXPECT_TRUE(shows(log, "KELVORIN.CFG line 7: TEMPLATE= names \"C.TXT\""));
+  EXPECT_EQ(file("B.TXT"), " only\r\n") << "a template without callers";
 }
 
 }  // namespace
